Reading the parameter definitions stops at the first faulty row, so someone who breaks several rows of the table learns of them one run at a time. Some messages do not even say which row is meant: a row without an id, or one whose strategies are missing, is reported anonymously, although the class promises to name the faulty row. One failed reading should report the faults of all rows in both lists, in document order and in a single std::runtime_error. Each row fault should carry the row's id or pattern, or its position where it has none, and an unknown integer strategy should be quoted. Valid definitions must load as before.

The constructor walks through two lists, and each helper it calls throws through `fail` as soon as something is wrong. `textOf`, `kindOf`, `strategiesOf` and `listOf` all work this way, and so do the duplicate check and the `<n>` check. A document with five faulty rows therefore needs five readings before its author has seen every fault. The table is one that people edit by hand, and `get` returns definitions that are built into the library, so each of those readings probably costs a rebuild as well.

The second weakness is in the texts. `kindOf` and `strategiesOf` prefix most of their messages with the id, but `textOf` says only that a row is not an object or that a row is without "id". `listOf` is used both for the document and for the strategies of a row, and in the latter case it says `no list "strategies"`, without the id that `strategiesOf` has at hand. The class documentation promises a `std::runtime_error` that names the faulty row, so these messages fall short of what callers are told.

Take a document whose first parameter is `tool_a` with kind 99 and strategies 198 and 5, whose second parameter has a valid kind and valid strategies but no id, and whose only dynamic row has the pattern `segment_height` with kind 1. Today the message is `Parameter definitions: tool_a: unknown kind 99`, and nothing else is said. With the new lines it reads `Parameter definitions: tool_a: unknown kind 99; tool_a: unknown strategy 5; parameters[1]: a row without "id"; segment_height: no <n>`. The old text is still the beginning of the new one.

A second example shows the missing name. A parameter `tool_b` with kind 1 and no strategies, in a document that also lacks `dynamicParameters`, gives `Parameter definitions: no list "strategies"` today. Afterwards it gives `Parameter definitions: tool_b: no list "strategies"; no list "dynamicParameters"`. The second fault concerns the document rather than a row, so it rightly has no prefix.

I want the helpers to record a fault and carry on, and the constructor to throw once at the end. A small class `Faults` holds the text, joins the entries with a semicolon, and hands the result to `fail` in `throwIfAny`. Going through `fail` keeps the exception type and the `Parameter definitions: ` prefix, so whoever catches the error needs no change.

The obvious alternative is to leave the helpers throwing and to wrap the body of each loop in a try block that collects the messages. That would be a smaller change, but it would still stop at the first fault within a row. In the example above, strategy 5 would stay hidden behind kind 99. It would also use exceptions for ordinary control flow, and the prefix would have to be stripped from each caught text before joining.

Recording instead of throwing means that every helper must return something after a fault. `kindOf` returns `KIND_NONE`, `strategiesOf` skips the unknown entry or returns 0 when there is no list, `listOf` returns a null pointer, and `textOf` returns an empty optional. None of these values can reach a caller, because `throwIfAny` is the last statement of the constructor. If any fault was recorded, the constructor throws, and the partly filled containers are destroyed with it.

The optional in `textOf` matters, because an empty string is not the same as a missing one. An empty id is accepted at present, and I do not want to start refusing it. A row without an id, however, must not go into `m_parameters`: two such rows would otherwise be reported as defined twice, which would be a false consequence of the first fault. So the parameters loop returns early when `name` holds nothing, but only after the kind and the strategies have been checked. For naming purposes an empty id is useless, so such a row is called by its position.

Conversely, a row that has an id but a bad kind should still be entered in the map. Otherwise a second row with the same id would pass silently and be found only in the next run. Since the table is thrown away in any case, entering a parameter with a placeholder kind does no harm, and the duplicate is reported together with everything else.

Both lists need the same steps around each row: find the list, reject what is no object, read the name, and choose what the row is called. I put these steps in `forEachRow`, which passes a `Row` to a callable. Returning a vector of prepared rows would look simpler, but it would report the missing ids of a whole list before the first bad kind. Handing out one row at a time keeps the faults in the order of the document, which is the order in which its author will look for them.

Within a row, the order of the checks stays as it is now. For a parameter, the kind comes before the strategies and the duplicate check comes last, and the braces around the two calls guarantee their order of evaluation. For a pattern, the missing `<n>` is recorded before the kind is read. The first fault reported is therefore the one that is thrown today. A pattern row without a pattern does not get the extra complaint about `<n>`, since that would be the same mistake told twice.

Positions count from 0 and are written like `parameters[1]`, which anyone used to JSON paths will read correctly. I keep the existing phrases such as `a row without "id"` behind that prefix, so that a search for the known words still finds them. The one phrase that grows is `unknown strategy`: for an integer it now quotes the number, as `unknown kind` already does. Without the number, two bad entries in one row would give the same text twice and say little.

Two limits of this are deliberate. Faults that leave no rows to look at, such as text that is no JSON, still have to fail at once, since there is nothing to continue with. I also put no limit on the length of the message, because the definitions are a table that we maintain ourselves, and cutting the list short would bring back the very problem that I want to remove. The summary at the top of the file says that the constructor stops at the first fault, so that sentence has to change too.

A test should pin down the full message of the first example, because it covers two faults in one row, a row without a name, and faults in both lists. It should also check the second example, a row that is not an object between two good ones, and a duplicate whose first row has a bad kind. One more case should give two rows without an id and expect two positions with no mention of `defined twice`. Finally, a valid document should still give the same `size` and the same answers from `find`, since no check has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON table of parameter kinds into a map from name to kind plus a bitmask of strategies,
- * and into a list of prefix and suffix patterns for numbered names. The constructor checks each
- * row in turn and throws std::runtime_error through fail at the first fault. get builds the
+ * and into a list of prefix and suffix patterns for numbered names. The constructor checks every
+ * row of both lists, gathers what is wrong in Faults and throws one std::runtime_error that tells
+ * it all; only a text that is no JSON object fails at once. get builds the
  * built-in instance once from a Qt resource. find tests the strategy bit first, then the exact
  * name. Only for a name missing from the map does it fall back to the patterns, which then hold
  * for any strategy in the list.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Varn {
@@ -41,6 +43,35 @@
 {
     throw std::runtime_error("Parameter definitions: " + what);
 }
+
+/// What is wrong with the definitions, gathered so that one reading tells it all.
+class Faults
+{
+public:
+    /// \a where is what the faulty row is called, or empty for the document as a whole.
+    void add(const std::string &where, const std::string &what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += where.empty() ? what : where + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+/// A row that is an object.
+struct Row {
+    const rapidjson::Value &value;
+    std::optional<std::string> name; // its id or pattern, if it has one
+    std::string where;               // what faults call it: the name, or else its place, such as parameters[2]
+};
 
 rapidjson::Document parse(std::string_view json)
 {
@@ -59,49 +90,87 @@
     return document;
 }
 
-const rapidjson::Value &listOf(const rapidjson::Value &object, const char *name)
+// Each of the following adds what is wrong to faults and goes on with a stand-in, which nobody gets
+// to see: the constructor throws in the end.
+
+/// The list of that name; null if there is none.
+const rapidjson::Value *listOf(const rapidjson::Value &object, const char *name, const std::string &where,
+                               Faults &faults)
 {
     const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsArray())
-        fail(std::string("no list \"") + name + "\"");
-    return member->value;
-}
-
-std::string textOf(const rapidjson::Value &row, const char *name)
-{
-    if (!row.IsObject())
-        fail("a row is not an object");
+    if (member == object.MemberEnd() || !member->value.IsArray()) {
+        faults.add(where, std::string("no list \"") + name + "\"");
+        return nullptr;
+    }
+    return &member->value;
+}
+
+std::optional<std::string> textOf(const rapidjson::Value &row, const char *name, const std::string &where,
+                                  Faults &faults)
+{
     const auto member = row.FindMember(name);
-    if (member == row.MemberEnd() || !member->value.IsString())
-        fail(std::string("a row without \"") + name + "\"");
-    return {member->value.GetString(), member->value.GetStringLength()};
-}
-
-ParameterTable::Kind kindOf(const rapidjson::Value &row, const std::string &id)
-{
-    const auto member = row.FindMember("kind");
-    if (member == row.MemberEnd() || !member->value.IsInt())
-        fail(id + ": no kind");
+    if (member == row.MemberEnd() || !member->value.IsString()) {
+        faults.add(where, std::string("a row without \"") + name + "\"");
+        return std::nullopt;
+    }
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+ParameterTable::Kind kindOf(const Row &row, Faults &faults)
+{
+    const auto member = row.value.FindMember("kind");
+    if (member == row.value.MemberEnd() || !member->value.IsInt()) {
+        faults.add(row.where, "no kind");
+        return ParameterTable::KIND_NONE;
+    }
     const int kind = member->value.GetInt();
-    if (kind < ParameterTable::KIND_NONE || kind > ParameterTable::KIND_HARDNESS)
-        fail(id + ": unknown kind " + std::to_string(kind));
+    if (kind < ParameterTable::KIND_NONE || kind > ParameterTable::KIND_HARDNESS) {
+        faults.add(row.where, "unknown kind " + std::to_string(kind));
+        return ParameterTable::KIND_NONE;
+    }
     return ParameterTable::Kind(kind);
 }
 
-unsigned strategiesOf(const rapidjson::Value &row, const std::string &id)
-{
+unsigned strategiesOf(const Row &row, Faults &faults)
+{
+    const rapidjson::Value *list = listOf(row.value, "strategies", row.where, faults);
+    if (!list)
+        return 0;
     unsigned bits = 0;
-    for (const rapidjson::Value &strategy : listOf(row, "strategies").GetArray()) {
-        // A non-integer and an integer missing from strategies both give bit 0, which fails the
-        // row.
+    for (const rapidjson::Value &strategy : list->GetArray()) {
+        // A non-integer and an integer missing from strategies both give bit 0, which is a fault
+        // of the row.
         const unsigned bit = strategy.IsInt() ? strategyBit(strategy.GetInt()) : 0;
         if (bit == 0)
-            fail(id + ": unknown strategy");
+            faults.add(row.where, strategy.IsInt() ? "unknown strategy " + std::to_string(strategy.GetInt())
+                                                   : "unknown strategy");
         bits |= bit;
     }
     // A row that lists SHARED holds for every strategy in the list, whatever else it lists;
     // otherwise only the bits it named are kept.
     return bits & strategyBit(Strategy::SHARED) ? everyStrategy : bits;
+}
+
+/// Hands the rows of a list to \a take one by one, so that faults come in the order of the document. A row that is no
+/// object is a fault and is left out.
+template <typename Take>
+void forEachRow(const rapidjson::Value &document, const char *list, const char *nameMember, Faults &faults, Take take)
+{
+    const rapidjson::Value *rows = listOf(document, list, "", faults);
+    if (!rows)
+        return;
+    for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
+        const rapidjson::Value &value = (*rows)[i];
+        std::string where = std::string(list) + "[" + std::to_string(i) + "]"; // counted from 0
+        if (!value.IsObject()) {
+            faults.add(where, "a row is not an object");
+            continue;
+        }
+        const std::optional<std::string> name = textOf(value, nameMember, where, faults);
+        if (name && !name->empty())
+            where = *name;
+        take(Row{value, name, where});
+    }
 }
 
 /// A number of a numbered parameter: counted from 1, without leading zeros.
@@ -118,28 +187,35 @@
 ParameterKinds::ParameterKinds(std::string_view json)
 {
     const rapidjson::Document document = parse(json);
-    for (const rapidjson::Value &row : listOf(document, "parameters").GetArray()) {
-        const std::string id = textOf(row, "id");
-        const Parameter parameter{kindOf(row, id), strategiesOf(row, id)};
+    Faults faults;
+    forEachRow(document, "parameters", "id", faults, [&](const Row &row) {
+        const Parameter parameter{kindOf(row, faults), strategiesOf(row, faults)};
+        // Rows without an id are not each other's duplicates.
+        if (!row.name)
+            return;
         // m_names is a deque, so earlier strings stay where they are as it grows; the string_view
         // keys of m_parameters point into them.
-        m_names.push_back(Messages::fromUTF8ToWideUnicode(id));
+        m_names.push_back(Messages::fromUTF8ToWideUnicode(*row.name));
         // A second row with the same id is an error, not an override.
         if (!m_parameters.emplace(m_names.back(), parameter).second)
-            fail(id + ": defined twice");
-    }
-    for (const rapidjson::Value &row : listOf(document, "dynamicParameters").GetArray()) {
+            faults.add(row.where, "defined twice");
+    });
+    forEachRow(document, "dynamicParameters", "pattern", faults, [&](const Row &row) {
         constexpr std::string_view number = "<n>";
-        const std::string pattern = textOf(row, "pattern");
+        const std::string pattern = row.name.value_or("");
         // Only the first <n> splits the pattern: segment_<n>_height gives the prefix segment_ and
         // the suffix _height.
         const std::size_t at = pattern.find(number);
+        // A missing pattern has been told already.
+        if (row.name && at == std::string::npos)
+            faults.add(row.where, "no <n>");
+        const ParameterTable::Kind kind = kindOf(row, faults);
         if (at == std::string::npos)
-            fail(pattern + ": no <n>");
+            return;
         m_patterns.push_back({Messages::fromUTF8ToWideUnicode(pattern.substr(0, at)),
-                              Messages::fromUTF8ToWideUnicode(pattern.substr(at + number.size())),
-                              kindOf(row, pattern)});
-    }
+                              Messages::fromUTF8ToWideUnicode(pattern.substr(at + number.size())), kind});
+    });
+    faults.throwIfAny();
 }
 
 const ParameterKinds &ParameterKinds::get()
